apctl inspect gives its rates as averages over the whole counted time, so a link that falls silent for two seconds and then recovers looks the same as one that is slow but steady. Someone hunting for dropouts gets no hint of them. When no bytes arrive for a second or more, the command should say so on standard error after the report: how many such silences there were, and how long the longest was and when it began. A run that receives nothing at all should say that instead. The report itself, as text or JSON, must stay unchanged.

RunInspect lets the feed run in steps of kStepMs, 250 ms, and after each step passes the parser counters and the elapsed time to stats. At the end it prints one report from those totals and outcome.seconds. The rates are counts divided by the seconds counted, so the moment at which anything arrived is lost. The loop sees the link four times a second, but nothing it sees about timing reaches the user.

An example shows the cost. Take a five-second run in which a sentence arrives 50 times a second, except that the link is silent from 2.0 s to 4.0 s. That leaves three seconds of traffic, 150 sentences, and a printed rate of 30.0 per second. A link that steadily delivers 30 a second prints the same number. The first is a dropout and the second a slow sender, and they call for different remedies.

The parser counters already hold what I need: bytesAppended grows with every received byte, whether or not it ends up in a known sentence. If it is the same after a step as before it, that step was silent. I prefer it to the USB report count, because that count stays 0 over a serial port and would make every serial run look dead. I also prefer it to sentence counts, because garbage on the line is a different fault from silence, and the report already has a figure for dropped bytes.

A small class in the anonymous namespace can follow that value. It remembers the time at which bytes were last seen, counts a silence once when it reaches 1000 ms, and keeps the longest stretch with its start. One second is four steps, so a single empty quarter second between bursts raises no remark. The class has to start from the bytes already received at the beginning, just as reportsSeen starts from reportsAtStart. Otherwise the answer to the open would count as traffic in the first step, and a completely dead link would appear to have delivered something.

The remark goes to std::cerr rather than to out. InspectJson produces a single JSON object, and an extra line after it would break anyone who parses the output. Adding fields to either form would mean passing the silence through InspectText and InspectJson, whose signatures are declared in the header and take only the stats and the seconds. Standard error leaves both forms as they are and works equally for both. Because out is flushed first, the remark comes after the report on a terminal. LinkCommands passes its own c.out to RunInspect, so that stream receives the same bytes as today.

In the example above, the longest silence is 2.00 s from 2.00 s on, and standard error gets "inspect: 1 silence(s) of 1.0 s or more, longest 2.00 s from 2.00 s on; the rates include them". A five-second run with no bytes has one silence as long as the whole run, so it gets "inspect: no bytes received in 5.0 s" instead. The steady link at 30 a second prints nothing extra.

The resolution is one step. A silence is measured from the end of the last step that brought bytes, so the real gap may be slightly longer than the figure. The opposite can happen when Run returns false: the last step is added in full even if it was cut short, so a silence that reaches the end may be overstated by less than 250 ms. I accept that, because outcome.seconds is computed from the same elapsed value and the two figures agree. A run that ends within its first three steps can never produce a remark.

A test should redirect the buffer of std::cerr and use a feed that grows bytesAppended only in chosen steps. It should pin down the single gap above, two separate gaps counted as two, three empty steps giving no output, and a feed with bytes before the start and none afterwards giving the message for an empty run. It should also check that out is exactly the same with and without a remark, in JSON mode too. A script that treats any output on standard error as a failure would notice the difference, which still has to be checked.

@@ -4,10 +4,12 @@
  * counters together with the elapsed time, and at the end it prints the totals. InspectText and
  * InspectJson render the same counts, one row or object per entry of kSentenceTable. Their rates
  * are divided by the seconds actually counted, so an early end gives rates over the shorter time.
+ * Such averages hide a link that fell silent for a while; RunInspect remarks on that on stderr.
  */
 #include "cli/InspectCommand.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "cli/CliArgs.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kStepMs = 250;
+// A stretch without bytes is worth a remark from this length on.
+constexpr std::int64_t kSilenceMs = 1000;
+
+// Finds the stretches of whole steps in which no byte arrived.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::uint64_t bytes) : m_bytes(bytes) {}
+
+  // `bytes`: the parser's bytesAppended after the step that ended at `nowMs`.
+  void OnStep(std::uint64_t bytes, std::int64_t nowMs) {
+    if (bytes != m_bytes) {
+      m_bytes = bytes;
+      m_quietFromMs = nowMs;
+      m_counted = false;
+      return;
+    }
+    const std::int64_t quietMs = nowMs - m_quietFromMs;
+    if (quietMs >= kSilenceMs && !m_counted) {
+      ++m_count;
+      m_counted = true;
+    }
+    if (quietMs > m_longestMs) {
+      m_longestMs = quietMs;
+      m_longestFromMs = m_quietFromMs;
+    }
+  }
+
+  // One line about the silences of a run of `elapsedMs`; empty when there were none.
+  std::string Remark(std::int64_t elapsedMs) const {
+    if (m_count == 0) return {};
+    if (m_longestMs == elapsedMs) return FormatText("inspect: no bytes received in %.1f s\n", elapsedMs / 1000.0);
+    return FormatText(
+        "inspect: %d silence(s) of %.1f s or more, longest %.2f s from %.2f s on; the rates include them\n",
+        m_count, kSilenceMs / 1000.0, m_longestMs / 1000.0, m_longestFromMs / 1000.0);
+  }
+
+ private:
+  std::uint64_t m_bytes;
+  std::int64_t m_quietFromMs = 0;  // end of the last step that brought bytes
+  bool m_counted = false;          // the present silence is already in m_count
+  int m_count = 0;
+  std::int64_t m_longestMs = 0, m_longestFromMs = 0;
+};
 
 // Zero seconds gives a rate of 0 instead of a division by zero; 12 sentences over 2.5 s gives 4.8.
 double PerSecond(std::uint64_t n, double seconds) {
@@ -44,6 +89,8 @@
   // are not passed to OnReport.
   const std::uint64_t reportsAtStart = feed.Reports();
   std::uint64_t reportsSeen = reportsAtStart;
+  // Likewise, bytes from before the start do not break a silence.
+  SilenceWatch silence(feed.Counters().bytesAppended);
 
   InspectOutcome outcome;
   const std::int64_t totalMs = static_cast<std::int64_t>(options.seconds) * 1000;
@@ -61,6 +108,7 @@
     // it three times.
     for (const std::uint64_t now = feed.Reports(); reportsSeen < now; ++reportsSeen) stats.OnReport();
     stats.OnCounters(feed.Counters(), elapsed);
+    silence.OnStep(feed.Counters().bytesAppended, elapsed);
   }
   // True only when the loop ended because the time ran out, since a false from Run stops the loop.
   outcome.ranFull = running;
@@ -69,6 +117,8 @@
   // status.
   out << (options.json ? InspectJson(stats, outcome.seconds) : InspectText(stats, outcome.seconds))
       << std::flush;
+  // Not to `out`: that holds the report alone, so its JSON stays one object.
+  std::cerr << silence.Remark(elapsed);
   return outcome;
 }
 
